When `ReadImage` turns a document away, its answer says little about where. A JSON fault carries no position, and a number beyond a double's range is put down to the outermost member even when it sits deep inside it. Tracing a disagreement between this oracle and the real reader therefore means parsing the input by hand.

With `IMAGE_ORACLE_EXPLAIN` set in the environment, these two kinds of refusal should also be described on standard error: byte, line and column where reading stopped, and the path of keys and array indexes leading there. The returned `Image` must stay the same, set or not.

`ReadImage` catches `JsonFault` and returns an `Image` with `Fault::Json` and two empty fields. The fault struct itself is empty, so by the time the handler runs, the only thing that survives in the answer is that the document broke some rule. For a short input that is enough, but a fuzz input can be long, oddly nested and full of escapes, and then finding the offending byte by eye is the slow part of the work.

`BeyondFault` is better served, but only partly. `member_` is set only when `members` is given, and nested values are read with `nullptr`, so the name that comes back is always the outermost one. That is right for the result, because a variable is what the image describes. It is less help to the person who wants to know which number, three containers further in, was judged out of range.

The information is already at hand when the fault is caught. The `Reader` is declared outside the `try` block so that a handler can ask it for the member, and its cursor `at_` is a plain data member that no destructor resets. After an exception the cursor still stands where reading stopped. What is missing is a way to ask for it, and a record of the containers on the way down.

I considered giving `JsonFault` a position and a reason and filling them in at each throw. That would touch nearly every parsing method, and this oracle is meant to be plain enough to be checked by reading it. Asking the reader afterwards leaves the throws as they are and follows the pattern that `Member()` already sets. The cost is that the message says where reading stopped and does not spell out which rule was broken, though the byte and the path usually make that clear.

The path is a vector of steps, `path_`, each being either a key or an index. In `Object` I push the step as soon as the key has been read, and in `Array` just before the element is read. Both pop it right after the value returns. The pop is deliberately an ordinary statement and not a scope guard: a guard would unwind the path during the throw, and the handler would find it empty.

For a key I keep a `string_view` of the text as written, quotes and escapes included. The constructor's contract already requires the text to outlive the `Reader`, so this needs no copy, and the explanation shows the key exactly as it can be searched for in the input. Because the quotes are part of the view, the view is never empty for a key, so an empty one can mark an array element. A key that has been accepted should also hold no raw control character, so the message probably stays on one line; that rests on the string parser, which I would check.

The push comes before the duplicate check, which matters for the message. Take `{"k": 1,` followed by a newline and ` "k": 2}`. Today the result is `Fault::Json` and nothing else. With the option set, the result is the same, and standard error gets `image oracle: not JSON, stopped at byte 13 (line 2, column 5), ':', in $["k"]`. The cursor is just past the second key and the path names it, so the repetition is easy to spot.

A number out of range shows the other gain. For `{"x": {"y": 1e999}}` the returned image is `Fault::Beyond` with `beyond` equal to `x`, before and after. The explanation adds `stopped at byte 17 (line 1, column 18), '}', in $["x"]["y"]`. Byte 17 is the closing bracket after the number, not its first digit, which is why the wording is "stopped at" and does not claim that the byte shown is itself the bad one.

Bytes are counted from 0, as offsets in a hex dump are, while lines and columns are counted from 1, as editors do. Columns count bytes, so a multi-byte character or a byte-order mark widens the count. A line ends at `\n`. The byte itself is shown in quotes when it is visible ASCII and in hexadecimal otherwise, since an invalid UTF-8 byte or a newline written raw would make the message harder to read.

The end of the text needs care. `PlaceOf` limits the position to the text's size before it takes a substring, because an escape cut off at the very end probably leaves the cursor one past it, and `text[at]` would then read out of bounds from inside a handler. In that case the message says `the end` in place of a byte. An empty document goes the same way, with byte 0, line 1, column 1.

Content with a NUL byte is refused before any `Reader` exists, so there is no path to give. `PlaceOf` is a free function for that reason: the early return can use it directly with the position that `find` already yields. I keep that position instead of only comparing it with `npos`, and the returned image does not change.

The switch has to come from outside the code, since `ReadImage` takes only the content and returns a fixed structure. The fuzz target and the oracle's own test both call it with one argument, and neither should have to change. An environment variable can be set for a single run over a single input. It is read once into a function-local static, so a long fuzzing run does not look it up for every document, and the strings are built only when it is set. The path itself is kept in both cases, which costs a push and a pop per member or element; I think that is acceptable next to the `std::set` each object already fills.

A document that parses but is not an object gets no message. The whole text has been read by then, so there is no place to point at, and `Fault::NotAnObject` already says what is wrong. A number beyond range outside an object, as in `[1e999]`, still returns `Fault::Json`, but the explanation names the number's range and the path `$[0]`, which explains a result that otherwise looks surprising.

Existing tests should pass as they stand, because the values returned on every path through `ReadImage` are the same. A test for the option would have to set the variable before the first refused document in the process, because of the static, and then capture standard error. It should pin down the duplicate key on a second line, the nested number beyond range, a fault after an earlier element has been popped, a NUL byte, and text that ends in a backslash. It should also compare the returned images with the variable set and unset.

@@ -5,12 +5,25 @@
  * character, and Object and Array call Value again one level deeper. Faults travel as exceptions
  * up to ReadImage, which turns them into an Image without values and, for a number beyond range,
  * asks the Reader which member it stood in.
+ *
+ * With IMAGE_ORACLE_EXPLAIN set in the environment, to whatever value, ReadImage also writes to
+ * standard error where the reading of a faulty document stopped. The Image is the same either way.
  */
 #include "tests/fuzz/oracle/image_oracle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/utf8.h"
 
@@ -21,6 +34,44 @@
 // A JSON fault, thrown where it is found; a number beyond a double's range.
 struct JsonFault {};
 struct BeyondFault {};
+
+// Whether faults are to be explained. Asked of the environment once, as a fuzz target reads a
+// great many documents in one run.
+bool Explains() {
+  static const bool explains = std::getenv("IMAGE_ORACLE_EXPLAIN") != nullptr;
+  return explains;
+}
+
+// One line on standard error. "Stopped at", as the cursor may stand just past what is wrong: a
+// key met twice or a number beyond range is known only once it has been read.
+void Explain(std::string_view fault, const std::string& place) {
+  std::cerr << "image oracle: " << fault << ", stopped at " << place << '\n';
+}
+
+// A place in the text and the byte that stands there: "byte 13 (line 2, column 5), ':'". Bytes
+// count from 0, lines and columns from 1, and a column is a byte, not a character.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  // A backslash that ends the text leaves the Reader's cursor one past it.
+  at = std::min(at, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+
+  std::ostringstream place;
+  place << "byte " << at << " (line " << line << ", column " << column << "), ";
+  if (at == text.size()) {
+    place << "the end";
+    return place.str();
+  }
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte > 0x20 && byte < 0x7F) {
+    place << '\'' << text[at] << '\'';
+  } else {
+    place << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte);
+  }
+  return place.str();
+}
 
 // What a value is, and for the object's members what they give.
 struct Read {
@@ -38,6 +89,23 @@
 
   // The member of the document's object being read; none outside one.
   const std::optional<std::string>& Member() const { return member_; }
+
+  // Where the reading stands, with the way there from the root, $: "byte 17 (line 1, column 18),
+  // '}', in $["x"]["y"]". After a fault this is where it stopped, as nothing takes the cursor or
+  // the path back when an exception passes.
+  std::string Place() const {
+    std::string place = PlaceOf(text_, at_) + ", in $";
+    for (const Step& step : path_) {
+      place += '[';
+      if (step.key.empty()) {
+        place += std::to_string(step.index);
+      } else {
+        place += step.key;
+      }
+      place += ']';
+    }
+    return place;
+  }
 
   Image Document() {
     Image image;
@@ -103,7 +171,10 @@
     for (;;) {
       Blanks();
       if (Next() != '"') throw JsonFault{};
+      const std::size_t start = at_;
       std::string key = Text();
+      // Before the check for a key met twice, so that the path names the key at fault.
+      path_.push_back(Step{text_.substr(start, at_ - start), 0});
       if (!keys.insert(key).second) throw JsonFault{};
       // Set before the value is read, so that a BeyondFault thrown inside it finds the name. It is
       // never cleared, but no number is read between a value's end and the next key.
@@ -114,6 +185,8 @@
       // Objects further in get no list: they leave member_ alone, and a number beyond range deep
       // inside is put down to the outermost member.
       const Read value = Value(open + 1, nullptr);
+      // Not left to a destructor, which would empty the path before a fault's handler reads it.
+      path_.pop_back();
       if (members != nullptr) members->push_back(Member(std::move(key), value));
       Blanks();
       if (Next() == '}') {
@@ -132,9 +205,11 @@
       ++at_;
       return {Read::Kind::Array, {}};
     }
-    for (;;) {
-      Blanks();
+    for (std::size_t index = 0;; ++index) {
+      Blanks();
+      path_.push_back(Step{{}, index});
       (void)Value(open + 1, nullptr);
+      path_.pop_back();
       Blanks();
       if (Next() == ']') {
         ++at_;
@@ -259,19 +334,33 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::optional<std::string> member_;
+
+  // One step from a container to what is being read in it: a member of an object or an element
+  // of an array.
+  struct Step {
+    std::string_view key;  // as written, with its quotes; empty for an element
+    std::size_t index;     // an element's, from 0
+  };
+  std::vector<Step> path_;  // from the document's root inwards
 };
 
 }  // namespace
 
 Image ReadImage(std::string_view content) {
-  if (content.find('\0') != std::string_view::npos) return {Image::Fault::Json, {}, {}};
-  // Declared outside the try block so that the handler below can still ask it for the member.
+  if (const std::size_t nul = content.find('\0'); nul != std::string_view::npos) {
+    if (Explains()) Explain("a NUL byte", PlaceOf(content, nul));
+    return {Image::Fault::Json, {}, {}};
+  }
+  // Declared outside the try block so that the handlers below can still ask it for the member and
+  // the place.
   Reader reader(content);
   try {
     return reader.Document();
   } catch (const JsonFault&) {
+    if (Explains()) Explain("not JSON", reader.Place());
     return {Image::Fault::Json, {}, {}};
   } catch (const BeyondFault&) {
+    if (Explains()) Explain("a number beyond a double's range", reader.Place());
     // Within a member of the document's object, that member's; elsewhere a fault of JSON.
     if (!reader.Member()) return {Image::Fault::Json, {}, {}};
     return {Image::Fault::Beyond, {}, *reader.Member()};
